The hidden-window test promises that each showing draws the next colour pattern, but it brings the window back from the tray just once. A program that redraws the second pattern on later showings, or falls back to the first, would pass unnoticed. Have the test hide and show the window a second time in the same run, and check that the third pattern of the sequence appears.

ShowingItAgainDrawsTheNextPattern waits for the first pattern, finds the tray icon, hides the window by its menu, clicks where the icon lies and takes the window that appears. It then compares the screen with the second pattern of PatternModel and ends. One round shows that the first return draws something new, but it says nothing about whether the sequence goes on. That is the weak spot, because moving on at each showing is the behaviour this test is about.

Two concrete cases make this clear. Suppose the program swaps between its first two patterns. The top-left square is 219, 8, 0 at the start and 199, 124, 163 after the first return, so the present checks pass. After a second return the square would be 219, 8, 0 again, and nothing looks at it today. With a second round, the whole picture is compared with the model's third pattern, so the test fails with the description of the first mismatch. A program that draws the second pattern on every return is caught in the same way.

A second round needs the same steps as the first: find the icon, read its geometry, hide, click, wait for the window. I prefer to move them into a fixture method, hideAndShowByIcon, rather than write them out twice. It looks the icon up anew each time, because I cannot rule out that the icon moves or gets another id between rounds. It also reads the place before hiding, in the same order as now. The method returns a value, so the ASSERT macros cannot be used inside it. It therefore calls ADD_FAILURE with a message for a missing icon, an icon that vanishes or a window that does not hide, and returns std::nullopt. The caller's ASSERT_TRUE on the result then stops the test, so a failure still ends it at the same step.

The window id can change after a hide and show, so the second round starts from the MainWindow built for the first return, and the result of that round gets a MainWindow of its own. The same model object carries on: it has already produced two patterns, so its next call gives the third. Starting a new model would only repeat those two calls.

For the first two patterns there are named top-left colours to wait for, but there is none for the third. I could wait for the model's own corner square, but that would be a false signal if the corner happened to match the previous pattern. Polling comparePattern until it returns an empty string avoids this, and it also tolerates a picture that is still being painted. When the wait runs out, the message gives the mismatch from a fresh comparison. The existing checks on the area, the second top-left square and the full second pattern stay as they are.

@@ -17,6 +17,29 @@
         return std::nullopt;
     }
 
+    // Hides the window by its menu and brings it back by a click on the tray
+    // icon, the only way back for a person. The window shown then;
+    // std::nullopt when a step failed.
+    std::optional<WindowId> hideAndShowByIcon(App& app, MainWindow& w)
+    {
+        const auto icon = waitForValue<WindowId>([&] { return trayIconOf(app); });
+        if (!icon) {
+            ADD_FAILURE() << "no tray icon of the program docked";
+            return std::nullopt;
+        }
+        const auto iconPlace = desktop.x().geometry(*icon);
+        if (!iconPlace) {
+            ADD_FAILURE() << "the tray icon vanished";
+            return std::nullopt;
+        }
+        if (!w.hideByMenu()) {
+            ADD_FAILURE() << "the window did not hide";
+            return std::nullopt;
+        }
+        desktop.input().clickAt(iconPlace->centreX(), iconPlace->centreY());
+        return app.waitForWindow();
+    }
+
     Desktop desktop;  // with the tray host
 };
 
@@ -26,15 +49,7 @@
     MainWindow w(desktop, app);
     ASSERT_TRUE(w.waitForPatternSquare(0, 0, kFirstTopLeft));
 
-    // The icon is the only way back for a person.
-    const auto icon = waitForValue<WindowId>([&] { return trayIconOf(app); });
-    ASSERT_TRUE(icon.has_value()) << "no tray icon of the program docked";
-    const auto iconPlace = desktop.x().geometry(*icon);
-    ASSERT_TRUE(iconPlace.has_value());
-
-    ASSERT_TRUE(w.hideByMenu());
-    desktop.input().clickAt(iconPlace->centreX(), iconPlace->centreY());
-    const auto again = app.waitForWindow();
+    const auto again = hideAndShowByIcon(app, w);
     ASSERT_TRUE(again.has_value());
 
     MainWindow shown(desktop, app, *again);
@@ -43,6 +58,14 @@
     PatternModel model;
     model.next();
     EXPECT_EQ(comparePattern(shown.patternImage(), model.next()), "");
+
+    // Once more: the sequence goes on to the third pattern.
+    const auto onceMore = hideAndShowByIcon(app, shown);
+    ASSERT_TRUE(onceMore.has_value());
+    MainWindow shownTwice(desktop, app, *onceMore);
+    const PatternModel::Pattern third = model.next();
+    EXPECT_TRUE(waitUntil([&] { return comparePattern(shownTwice.patternImage(), third).empty(); }))
+        << comparePattern(shownTwice.patternImage(), third);
 }
 
 TEST_F(PickerE2eHidden, PickerKeepsSamplingWhileTheWindowIsHidden)
